The menu layout tests give the screen its size before the menu scene loads, and that size never changes afterwards. A phone can be upright while the menu loads and be turned to landscape only then, and nothing here would notice if the load left positions behind that were worked out for the upright screen.

Please cover that case for each phone shape the tests run on: once the phone is turned, the menu's panels should sit exactly where they would if the menu had loaded at the landscape size. A failure should name what moved and show both places. Keep the existing checks as they are.

Both present tests set up the menu in the same order. They call setScreenSize with the shape's size, load "MainAeroPlane", and run one frame of 1/60 second. The comment in the first test says so outright: the size is set before the load, so the scene is laid out for this screen from its first frame. That is a sound baseline, but it is the only order in which the size and the load ever happen here.

The other order matters on a phone. The device can be upright when the game starts, so the menu loads while the screen is taller than it is wide, and the landscape size arrives afterwards. If any part of the menu worked out a position during the load and kept it, the player would see buttons placed for the wrong screen. The two tests would still pass, because they never give the menu a second size.

By the engine's headers the new order should work. A UiRect holds anchors and offsets, its rectangle comes from const functions, and a Canvas offers its scale factor and size as const functions too, so the rectangles are probably worked out from the current screen size at each read. I therefore expect the new case to pass with the program as it stands. Its value is that it holds that property in place if someone later adds a cache or positions something when the scene loads.

The 1280 by 720 shape shows what is at stake. Upright, the same phone is 720 by 1280. With the Canvas defaults, a reference of 1280 by 720 and a match of 0, the width alone decides the scale, so it is 720 / 1280 = 0.5625 upright and 1 after the turn. A button 80 units high would measure 45 pixels if the upright scale were kept, and 80 pixels when it is worked out again. The present lines only ever produce the second figure, because 720 by 1280 never reaches the menu. The scene may set another match value, but the test does not depend on it.

I considered giving Shape a second size and running the two existing tests on turned phones as well. That would be shorter, but it would only prove that the turned layout still satisfies the limits: on screen, thumb-sized, and clear of the banner and the lock. A button that kept a stale position could drift some way and still satisfy all of them. Comparing the turned menu with one loaded at the final size is stricter and needs no new limits, since the existing tests already judge the second layout against the rules.

For the starting size I swap the sides of the shape under test. Starting every case from one fixed size such as 1280 by 720 would make the 16:9 case start and end at the same size, so it would prove nothing. With swapped sides, the start differs from the end for all three shapes: 2340 by 1080 starts as 1080 by 2340, and 1600 by 720 starts as 720 by 1600. It is also the situation a turned phone really produces.

The setup then has two sizes, the one during the load and the one at the first frame, and three tests need it. I put it in loadMenu, which takes both and returns false when the scene does not load, so each caller can still stop with ASSERT_TRUE. The existing tests pass the same size twice. For them the scene still loads at that size and still runs a single frame; the only difference is that the same size is set again after the load. The turned menu also runs exactly one frame, so anything that moves with time has advanced equally in both menus being compared.

The list of seven panel paths now serves two tests, so it moves out of the loop into kPanels with the same paths in the same order. Without that, a panel added to one list could easily be forgotten in the other. The loop over the panels keeps its trace and its checks, and only the source of the paths changes.

I measure every UiRect under each panel rather than only the buttons. The subtree lookup also finds inactive objects, so the panels need not be opened. An object without its own UiRect takes its parent's rectangle, so it needs no entry of its own. Measuring insists that each panel exists and has at least one rectangle, because otherwise two empty results would compare as equal and the test would pass without looking at anything.

The two menus live one after the other, each in its own block, and the rectangles are copied out before the world goes away. The engine allows several worlds, but class-level game code talks to the current one, so having two menus alive at once could mix them up for reasons unrelated to layout. Copying paths and rectangles also means that no pointer outlives its world.

I compare exactly, without a tolerance. Both menus end at the same screen size and should go through the same arithmetic on the same numbers, so a tolerance would only hide a small leftover from the upright load. The sizes of the two lists are compared first, because the loop reads both by the same index. After that each pair is checked with EXPECT_EQ, so one failure does not hide the others.

A failure also has to be readable. Rect has no printer here, so gtest would show it as raw bytes. I pair each rectangle with its object's path in a small struct, Placed, and give it a PrintTo beside the one for Shape. A mismatch then names the object and shows both positions and sizes. The opening comment of the test file describes what the tests promise, so it should mention the turned phone too.

@@ -1,6 +1,7 @@
 // The menu's screens on a 16:9 phone and on wider ones: every button the player taps is
 // whole on screen, thumb-sized and clear of the top banner, and a level button's label is
-// never hidden by its lock or by the mark of the chosen level.
+// never hidden by its lock or by the mark of the chosen level. A phone turned after the menu has
+// loaded gets the same layout as one that had its final size from the start.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,21 @@
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
 }
 
+// The menu's screens with buttons to tap, by their paths in the scene.
+constexpr const char* kPanels[] = {"Canvas/MainMenu",        "Canvas/SettingPanel",    "Canvas/ExitPanel",
+                                   "Canvas/LevelSelection1", "Canvas/LevelSelection2", "Canvas/LevelSelection3",
+                                   "Canvas/LevelSelection4"};
+
+// Loads the menu on a screen of `loadedAt` pixels, then gives the screen the size `shownAt` and
+// runs the first frame. False when the scene does not load.
+bool loadMenu(World& world, Vec2 loadedAt, Vec2 shownAt) {
+    world.ui().setScreenSize(loadedAt);
+    if (!world.scenes().loadScene("MainAeroPlane")) return false;
+    world.ui().setScreenSize(shownAt);
+    world.frame(1.0f / 60);
+    return true;
+}
+
 // `name` becomes part of the test's name, where gtest accepts only letters, digits and
 // underscores, hence "Ratio16to9".
 struct Shape {
@@ -33,24 +49,42 @@
 };
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.screen.x << "x" << s.screen.y; }
 
+// A rectangle on screen with its object's path, so that a mismatch names what moved.
+struct Placed {
+    std::string path;
+    Rect rect;
+    bool operator==(const Placed&) const = default;
+};
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << p.path << " at (" << p.rect.min.x << ", " << p.rect.min.y << "), " << p.rect.size.x << "x" << p.rect.size.y;
+}
+
+// Appends every rectangle of the menu's panels to `out`, in the order of the scene tree.
+void measurePanels(const World& world, std::vector<Placed>& out) {
+    for (const char* panelPath : kPanels) {
+        GameObject* panel = world.find(panelPath);
+        ASSERT_NE(panel, nullptr) << panelPath;
+        std::vector<UiRect*> rects;
+        panel->getComponentsInChildren(rects);
+        ASSERT_FALSE(rects.empty()) << panelPath;
+        for (UiRect* r : rects) out.push_back({r->gameObject().path(), uiScreenRectOf(r->gameObject())});
+    }
+}
+
 class MenuLayout : public testing::TestWithParam<Shape> {};
 
 TEST_P(MenuLayout, ButtonsAndTitlesAreWholeThumbSizedAndClearOfTheBanner) {
     const Vec2 screen = GetParam().screen;
     test::TestWorld w;
     // Set before the load, so the scene is laid out for this screen from its first frame.
-    w->ui().setScreenSize(screen);
-    ASSERT_TRUE(w->scenes().loadScene("MainAeroPlane"));
-    w->frame(1.0f / 60);
+    ASSERT_TRUE(loadMenu(*w, screen, screen));
     // The banner the menu shows: 320 x 50 at the top centre.
     const Rect banner = overlayRect(adViewOverlay(1, "banner", "AdMob", 320, 50, 0.5f, 1.0f), screen);
     // The smallest side scales with the screen's height: 80 pixels at 720 high, 120 at 1080.
     const float thumb = 80.0f * screen.y / 720.0f;
 
     // The panels are measured as the load leaves them; none is opened first.
-    for (const char* screenPath : {"Canvas/MainMenu", "Canvas/SettingPanel", "Canvas/ExitPanel",
-                                   "Canvas/LevelSelection1", "Canvas/LevelSelection2", "Canvas/LevelSelection3",
-                                   "Canvas/LevelSelection4"}) {
+    for (const char* screenPath : kPanels) {
         SCOPED_TRACE(screenPath);
         GameObject* panel = w->find(screenPath);
         ASSERT_NE(panel, nullptr);
@@ -79,9 +113,7 @@
 
 TEST_P(MenuLayout, ALevelButtonsLabelIsClearOfItsLockAndOfTheChosenMark) {
     test::TestWorld w;
-    w->ui().setScreenSize(GetParam().screen);
-    ASSERT_TRUE(w->scenes().loadScene("MainAeroPlane"));
-    w->frame(1.0f / 60);
+    ASSERT_TRUE(loadMenu(*w, GetParam().screen, GetParam().screen));
     // Checks 4 lists of 30 buttons, 120 in all. The scene's names count from 1, and the trace
     // names the button that fails.
     for (int mode = 1; mode <= 4; ++mode)
@@ -100,6 +132,27 @@
         }
 }
 
+TEST_P(MenuLayout, APhoneTurnedAfterTheLoadGetsTheLayoutOfALoadAtItsNewSize) {
+    const Vec2 screen = GetParam().screen;
+    const Vec2 upright(screen.y, screen.x);
+    std::vector<Placed> expected;
+    std::vector<Placed> turned;
+    // One world after the other, so that the two menus are never alive together.
+    {
+        test::TestWorld w;
+        ASSERT_TRUE(loadMenu(*w, screen, screen));
+        ASSERT_NO_FATAL_FAILURE(measurePanels(*w, expected));
+    }
+    {
+        test::TestWorld w;
+        ASSERT_TRUE(loadMenu(*w, upright, screen));
+        ASSERT_NO_FATAL_FAILURE(measurePanels(*w, turned));
+    }
+    ASSERT_EQ(turned.size(), expected.size());
+    // Both menus end at the same screen size, so their rectangles are equal without a tolerance.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(turned[i], expected[i]);
+}
+
 // The widths for a height of 9 are 16, 19.5 and 20. The last two check that elements stay apart as
 // the screen gets wider.
 INSTANTIATE_TEST_SUITE_P(Phones, MenuLayout,
